In the in-memory backend, the bitmap of staged blocks and the blocks themselves are separate fields that each block-path function must keep in step by hand. flush_blocks also reads the held store, merges it, writes the new image, wipes its copies and swaps the reference in one long body, and the code that replaces the held image is repeated in several places. Please restructure this so that blocks and their bitmap are handled as one thing and the held image is replaced in one way. Stored images, log entries and failure results must stay as they are, because the unit tests and fuzz targets depend on them.

The block path keeps its staging in two members of Priv, the bitmap staged_blocks and the array staged. Nothing in the types says that they belong together. write_blocks stores a block and then sets its bit, and flush_blocks tests the bits, copies the blocks, wipes the array and finally sets the bitmap to zero. Each of those steps is correct today, but only because each function remembers both halves.

flush_blocks then repeats the same pairing under other names. Its locals slots and held are again an array of blocks and the bitmap that describes it, this time for the image being built. The function works out whether the held image is usable, fills the two locals, lays the staged blocks over them, passes held | priv->staged_blocks to the writer, wipes the slots, checks the result, swaps the reference and clears the staging. The rule that matters, that staged blocks win over held ones, is hard to find among the bookkeeping.

The held image has a similar problem on a smaller scale. do_flush, flush_blocks and kpn_nvm_backend_memory_set_image each clear priv->image with g_clear_pointer and then assign the new reference. set_image also has to take its reference before clearing, in case it is given the image already held. That is one operation written out three times.

I start with a small struct, BlockSet, holding the bitmap valid and the array slots. Its put function stores a block and sets the bit, so those two steps can no longer drift apart. overlay copies every block whose bit is set in another set, and clear wipes the slots and zeroes the bitmap. The destructor calls clear, so a local set cleans up after itself. I delete the copy constructor and copy assignment, because a set of blocks should not be duplicated by accident.

A lighter option would be to leave the two members alone and add free functions that take both of them. That would shorten flush_blocks, but every call would still pass an array and a bitmap separately, and the merged result would still need two locals and a wipe by hand. A single type serves both the staging and the merged result, which is why I prefer it.

I also considered giving the held image an owning smart pointer. That would touch every reader of priv->image for little gain, since the repeated part is only the replacement. A helper, hold_image, which takes over the caller's reference, covers it with less disturbance. The member remains a plain GBytes pointer, and its comment says that replacement goes through the helper.

Reading the held store moves into load_held_blocks. The conditions have to stay exactly as they are: there must be data, the version must be readable and equal to KPN_NVM_ANGAZA_FILE_VERSION, and kpn_nvm_image_read_slots must succeed. Only then is the bitmap read. In any other case valid stays 0, so a flush over an unusable image starts from nothing held, as it does now. I keep the explicit test for a NULL data pointer, because an empty GBytes may return NULL from g_bytes_get_data and the present code never passes NULL to the image functions.

One detail is easy to lose here. The present code copies all the slots of a whole image, including those whose bit is clear, and writes them out again. Such slots carry no meaning, but filtering them out would alter the bytes of the stored image. load_held_blocks therefore reads the full array just as before, and overlay changes only the slots that are staged.

Take a held image whose bitmap is 0x03 and a staged block with id 2. Today held is 0x03 and staged_blocks is 0x04, the loop copies slot 2, and the writer receives 0x07. With the new code merged.valid starts at 0x03, overlay puts block 2 and sets its bit, and the writer receives 0x07 with the same slots and the same time stamp. The resulting image is identical.

For staging, consider writes of ids 2 and 5, followed by a second write of id 2. Today staged_blocks ends at 0x24 and staged[2] holds the last block. After the change staged.valid is 0x24 and staged.slots[2] holds that same block. An id above the maximum still triggers the warning and the continue before put is reached, so put needs no range check of its own.

Failure must keep its present meaning. If kpn_nvm_image_write fails, flush_blocks returns FALSE with the writer's error before either hold_image or staged.clear is called, so the held image and the staging survive for a later attempt. The merged set is wiped by its destructor on that path as well as on success. The only difference is that the wipe happens when the function returns instead of directly after the write.

There is a small change of order in do_flush. The argument to hold_image is evaluated first, so the copy of the new data exists before the old reference is dropped, whereas today the old one goes first. flush_blocks already allocates nothing between its clear and its assignment except that same kind of copy, so it shifts in the same way. Both images are briefly in memory together, which is harmless at this size, and the result of either call is the same. In set_image, g_bytes_ref still runs before the old reference is released, so setting the image already held remains safe, and NULL still means no store.

Nothing changes for callers. The public functions keep their signatures, and the log text is written in lines that I leave alone, so a test that compares the log with "do_flush:272;" sees the same string. Streams already handed out still hold their own references, and that explanation moves to hold_image, where the old reference is now dropped.

The existing tests probably cover most of this, but a few cases are worth pinning down. Flushing staged blocks over a held image should yield the union of the bitmaps with the staged block winning where an id is in both. Flushing over an image of another version, or one that is too short, should yield only the staged blocks. An injected flush failure followed by a successful flush should still commit what was staged, and setting the held image again should leave it usable.

@@ -12,6 +12,44 @@
 #include "nvm-image.h"
 
 namespace {
+
+/* Engine blocks by id, together with the bitmap of the ids held.  Wiped when
+ * cleared or destroyed: the blocks carry the device secret. */
+struct BlockSet
+{
+  // Bit i set when slots[i] holds a block, as in the bitmap of a store image.
+  guint32 valid = 0;
+  std::array<payg_nv_block_t, KPN_NVM_ANGAZA_N_SLOTS> slots {};
+
+  BlockSet () = default;
+  BlockSet (const BlockSet &) = delete;
+  BlockSet &operator= (const BlockSet &) = delete;
+  ~BlockSet () { clear (); }
+
+  // The caller has checked that id is at most ANGAZA_PAYG_NV_BLOCK_ID_MAX.
+  void
+  put (guint id, const payg_nv_block_t &block)
+  {
+    slots[id] = block;
+    valid |= 1u << id;
+  }
+
+  // The blocks of other replace those held under the same ids.
+  void
+  overlay (const BlockSet &other)
+  {
+    for (guint id = 0; id < KPN_NVM_ANGAZA_N_SLOTS; id++)
+      if ((other.valid & (1u << id)) != 0)
+        put (id, other.slots[id]);
+  }
+
+  void
+  clear ()
+  {
+    explicit_bzero (slots.data (), sizeof (slots));
+    valid = 0;
+  }
+};
 
 // Per-instance state, built in place in priv_storage by kpn_nvm_backend_memory_init and destroyed
 // by finalize, so that its C++ members get real constructors and destructors inside a GObject
@@ -24,16 +62,15 @@
   gsize storage_size = 0;
   KpnNvmBackendMemoryFailures failures = KPN_NVM_BACKEND_MEMORY_FAIL_NONE;
   // One owned reference to the stored image, or NULL when nothing is stored; do_flush,
-  // flush_blocks and set_image each replace it.
+  // flush_blocks and set_image each replace it, through hold_image.
   GBytes *image = nullptr;
   std::string log;
   // Compared by address only: no reference is held, and the stream belongs to whoever called
   // do_read.
   gconstpointer last_stream = nullptr;
-  /* Block path: bit i set when staged[i] holds a block not yet committed. */
-  guint32 staged_blocks = 0;
-  // Indexed by block id; finalize wipes these entries along with the rest of priv_storage.
-  std::array<payg_nv_block_t, KPN_NVM_ANGAZA_N_SLOTS> staged {};
+  /* Block path: the blocks written and not yet committed.  finalize wipes them
+   * along with the rest of priv_storage. */
+  BlockSet staged;
 };
 
 /* A copy of a store image, wiped when released: the blocks carry the device
@@ -83,6 +120,33 @@
   // The GBytes points straight at copy->data and hands the whole WipedCopy to wiped_copy_free when
   // its last reference goes.
   return g_bytes_new_with_free_func (copy->data, size, wiped_copy_free, copy);
+}
+
+/* Takes over the caller's reference to @image (NULL: no store) in place of the
+ * one held. */
+static void
+hold_image (Priv *priv, GBytes *image)
+{
+  // Dropping this reference does not end streams already handed out, since each holds its own.
+  g_clear_pointer (&priv->image, g_bytes_unref);
+  priv->image = image;
+}
+
+/* Fills @blocks, which must be empty, from the image held.  Its bitmap stays
+ * empty unless that image is whole and at the current version. */
+static void
+load_held_blocks (const Priv *priv, BlockSet *blocks)
+{
+  gsize size = 0;
+  const auto *image = priv->image != nullptr ? static_cast<const guint8 *> (g_bytes_get_data (priv->image, &size))
+                                             : nullptr;
+  guint32 version = 0;
+  if (image == nullptr || !kpn_nvm_image_get_version (image, size, &version, nullptr)
+      || version != KPN_NVM_ANGAZA_FILE_VERSION
+      || !kpn_nvm_image_read_slots (image, size, blocks->slots.data (), nullptr))
+    return;
+  /* Where the slots are, so is the bitmap. */
+  kpn_nvm_image_get_valid_blocks (image, size, &blocks->valid, nullptr);
 }
 
 static gboolean
@@ -128,10 +192,8 @@
   priv->log += "do_flush:" + std::to_string (length) + ";";
   if (injected_failure (priv, KPN_NVM_BACKEND_MEMORY_FAIL_FLUSH, error))
     return FALSE;
-  // Dropping this reference does not end streams already handed out, since each holds its own.
-  g_clear_pointer (&priv->image, g_bytes_unref);
   // A wiped copy is kept, so the caller's buffer stays borrowed only for the duration of the call.
-  priv->image = wiped_bytes_new (data, length);
+  hold_image (priv, wiped_bytes_new (data, length));
   return TRUE;
 }
 
@@ -163,9 +225,8 @@
       if (!KPG_WARN_IF_FAIL (id <= ANGAZA_PAYG_NV_BLOCK_ID_MAX))
         continue;
       // A later write of the same id replaces the earlier staged block: writing ids 2,5 and then 2
-      // again leaves staged_blocks at 0x24 and staged[2] holding the last block.
-      priv->staged[id] = blocks[i];
-      priv->staged_blocks |= 1u << id;
+      // again leaves staged.valid at 0x24 and staged.slots[2] holding the last block.
+      priv->staged.put (id, blocks[i]);
     }
   priv->log += ";";
 }
@@ -185,40 +246,22 @@
   /* The slots of a whole image held are kept; anything else held is
    * replaced. */
   std::array<guint8, KPN_NVM_ANGAZA_FILE_SIZE> image {};
-  std::array<payg_nv_block_t, KPN_NVM_ANGAZA_N_SLOTS> slots {};
-  guint32 held = 0;
-  gsize size = 0;
-  const auto *old = priv->image != nullptr ? static_cast<const guint8 *> (g_bytes_get_data (priv->image, &size))
-                                           : nullptr;
-  guint32 version = 0;
-  // Old slots are kept only when the held image parses at the current version; otherwise the new
-  // image starts from zeroed slots and an empty bitmap.
-  gboolean whole = old != nullptr && kpn_nvm_image_get_version (old, size, &version, nullptr)
-                   && version == KPN_NVM_ANGAZA_FILE_VERSION
-                   && kpn_nvm_image_read_slots (old, size, slots.data (), nullptr);
-  /* Where the slots are, so is the bitmap. */
-  if (whole)
-    kpn_nvm_image_get_valid_blocks (old, size, &held, nullptr);
+  // Wiped by its destructor, whether or not the write succeeds.
+  BlockSet merged;
+  load_held_blocks (priv, &merged);
   // Staged blocks override the slots that were held. For example, held 0x03 and staged 0x04 give
   // the new bitmap 0x07.
-  for (guint id = 0; id < KPN_NVM_ANGAZA_N_SLOTS; id++)
-    if ((priv->staged_blocks & (1u << id)) != 0)
-      slots[id] = priv->staged[id];
-  gboolean written = kpn_nvm_image_write (image.data (), image.size (), KPN_NVM_ANGAZA_FILE_VERSION,
-                                          held | priv->staged_blocks, timestamp_us, slots.data (), error);
-  // The merged slots are wiped whether or not the write succeeded.
-  explicit_bzero (slots.data (), sizeof (slots));
+  merged.overlay (priv->staged);
   // On failure the held image and the staging are left exactly as they were.
-  if (!written)
+  if (!kpn_nvm_image_write (image.data (), image.size (), KPN_NVM_ANGAZA_FILE_VERSION, merged.valid,
+                            timestamp_us, merged.slots.data (), error))
     return FALSE;
 
-  g_clear_pointer (&priv->image, g_bytes_unref);
-  priv->image = wiped_bytes_new (image.data (), image.size ());
+  hold_image (priv, wiped_bytes_new (image.data (), image.size ()));
   explicit_bzero (image.data (), image.size ());
   // Staging is cleared only after the new image is held, so do_read never sees blocks that are
   // merely staged.
-  explicit_bzero (priv->staged.data (), sizeof (priv->staged));
-  priv->staged_blocks = 0;
+  priv->staged.clear ();
   return TRUE;
 }
 
@@ -289,11 +332,9 @@
 {
   KPG_RETURN_IF_FAIL (KPN_IS_NVM_BACKEND_MEMORY (self));
 
-  // Referencing before clearing keeps the image alive when it is the one already held.
-  if (image != nullptr)
-    g_bytes_ref (image);
-  g_clear_pointer (&self->priv->image, g_bytes_unref);
-  self->priv->image = image;
+  // Referencing before hold_image drops the old reference keeps the image alive when it is the one
+  // already held.
+  hold_image (self->priv, image != nullptr ? g_bytes_ref (image) : nullptr);
 }
 
 GBytes *
